A homing missile steers for its target's own transform position, and the lock is judged against that same spot. On a large vessel that can be the wrong place to hit, and level designers cannot change it. Let them place one or more active direct children named "AimPoint" under a target. The missile should home on the one closest to its heading. Targets without such a child behave as today.

In `update`, `toTarget` is the target's transform position minus the missile's position, and everything after it except `fraction` depends on that vector: the `slerp` toward `lookRotation(toTarget)`, the `distance`, the `direction` and the comparison with `TargetLockDirection`. The missile therefore always homes on the target object's origin. That origin is wherever the model was built around, which on a long or tall vessel is probably not where a designer wants the hit. A wide ship can also lose the lock because its origin is far off the nose, although part of its hull is almost straight ahead.

I let the target carry the information, as direct children named "AimPoint". A new offset field on the missile would need a declaration in the class, and one offset could not suit every vessel anyway. Markers move and turn with their parent, so their world position is correct without extra work. Changing only how `toTarget` is computed is enough, because the turn and the lock test then agree on the same spot. I also reword the comment about the 60 degrees, since the angle is now measured to the chosen spot.

With several markers I take the one with the highest cosine to the missile's current heading. The nearest marker by distance would be the other obvious choice, but it could be one that the missile has just passed, which would cost the lock while another marker is still ahead. Selecting by heading also tends to be steady, because each turn brings the missile closer to the marker it already prefers. The choice is made afresh each frame from the heading before that frame's turn. A marker closer than `kSameSpotDistance` gives no direction, so it counts as cosine 0, which matches the zero `direction` that `update` uses in that case. A marker switched off through its own active flag is skipped, and without a usable marker the helper returns the target's position, so the old vector results.

Take a missile at the origin heading along +z, with `Damping` 3, a 0.02 s frame and a threshold of 0.5. If the target's origin is at (100, 0, 30), it lies about 73 degrees off the nose. The 6 percent turn leaves about 69 degrees, so the present lines clear `Target` in that frame. With a marker at (20, 0, 30), the angle starts near 34 degrees and the lock holds. If there is a second marker at (-5, 0, 30), its cosine is about 0.99 against about 0.83, so the missile turns toward that one instead.

Tests should pin down the unmarked target, a single marker away from the origin, the choice between two markers, and an inactive marker being ignored. One more should place every marker beyond the threshold and expect `Target` to be cleared even when the origin is straight ahead, because markers replace the origin rather than add to it. It still has to be checked that no existing vessel already has a child named "AimPoint" for another purpose.

@@ -18,6 +18,36 @@
 #include "platform/scene/TypeRegistry.h"
 #include "wildlife/Way_Points.h"
 
+namespace {
+
+// Direct children of a target with this name mark the spots to home on instead of its own position.
+constexpr const char* kAimPointName = "AimPoint";
+
+/// The world position to home on for a missile at `from` with the unit vector `heading`: the active
+/// aim point of `target` least off that heading, or the target's own position when it has none.
+glm::vec3 aimPosition(const tw::GameObject& target, const glm::vec3& from, const glm::vec3& heading) {
+    glm::vec3 best = target.transform().position();
+    float bestCosine = -2.0f; // below any cosine, so the first aim point replaces the target's position
+    for (const tw::Transform* child : target.transform().children()) {
+        const tw::GameObject& marker = child->gameObject();
+        if (marker.name() != kAimPointName || !marker.activeSelf())
+            continue;
+        const glm::vec3 position = child->position();
+        const glm::vec3 offset = position - from;
+        const float distance = glm::length(offset);
+        // An aim point at the missile's own spot gives no direction and counts as 0, as in update.
+        const float cosine =
+            distance < MissileTrajectory::kSameSpotDistance ? 0.0f : glm::dot(offset, heading) / distance;
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            best = position;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void MissileTrajectory::start() {
     tw::Scene& scene = engine().scene();
     FrontViewCam.reset(scene.find("FrontViewCamera"));
@@ -35,7 +65,7 @@
     if (!target)
         return;
     tw::Transform& t = transform();
-    const glm::vec3 toTarget = target->transform().position() - t.position();
+    const glm::vec3 toTarget = aimPosition(*target, t.position(), t.forward()) - t.position();
     // This is the share of the remaining turn made in this frame: Damping 3 at 0.02 s gives 6
     // percent. The clamp keeps a long frame from turning past the target.
     const float fraction = tw::clamp01(engine().time().deltaTime() * Damping);
@@ -45,7 +75,8 @@
     const float distance = glm::length(toTarget);
     const glm::vec3 direction = distance < kSameSpotDistance ? glm::vec3(0.0f) : toTarget / distance;
     // For unit vectors the dot product is the cosine of the angle between them, so a threshold of
-    // 0.5 drops a target more than 60 degrees off the nose. It is tested after this frame's turn.
+    // 0.5 drops a target whose homed-on spot is more than 60 degrees off the nose. It is tested
+    // after this frame's turn.
     if (TargetLockDirection > glm::dot(direction, t.forward()))
         Target.reset(nullptr); // lost for good: there is no re-lock
 }
